Pressing Ctrl-C or Ctrl-\ in the terminal of a running AppImage interrupts the application twice. The terminal signals the application directly, and the runtime then passes its own copy on as well. Programs that treat a first Ctrl-C as "finish cleanly" and a second as "stop now" therefore lose their clean shutdown after a single key press.

One key press should reach the application once. Signals sent to the runtime alone must still be passed on. So must a key pressed before the application was started, and one pressed after the application has moved to its own process group.

The loop that waits for the application takes each blocked signal with `sigwaitinfo`. Anything that is not `SIGCHLD` goes straight to `kill(child, info.si_signo)`. That is right for a `SIGTERM` sent to the runtime's process ID, because the application knows nothing of it. It is wrong for a key typed on the terminal, because the kernel sends `SIGINT` or `SIGQUIT` to every process in the foreground process group. The runtime and the application are normally both in that group, since the child probably does nothing between fork and exec to leave it.

With one Ctrl-C, the application gets `SIGINT` from the terminal. The runtime also wakes with `si_signo` equal to `SIGINT` and `si_code` equal to `SI_KERNEL`, and sends a second one. If the first is still pending in the application, the two merge, because standard signals do not queue. Usually it has already been handled, so the application counts two. An application that shuts down on the first and aborts on the second never finishes its shutdown.

The information needed to tell the cases apart is already in the `siginfo_t`. A key on the terminal arrives with `SI_KERNEL`, whereas `kill` from another process gives `SI_USER`. So I want a small predicate that says whether a signal is a terminal key that the application has had as well, and the loop then skips the `kill` in that case. With the same single Ctrl-C, the predicate is true, nothing is sent, and the application counts one. With `kill -INT` aimed at the runtime, `si_code` is `SI_USER`, the predicate is false, and the application gets its one signal as it does now.

Putting the application in a process group of its own would also end the duplicate, but at a high price. It would be a background group on the terminal, so reading from standard input would stop it with `SIGTTIN` unless the runtime also handed over the terminal and took it back afterwards. Dropping `SIGINT` and `SIGQUIT` from the set of handled signals is no better, because a Ctrl-C would then end the runtime by default action, before it could clean up.

The predicate is limited to `SIGINT` and `SIGQUIT` on purpose. `SIGHUP` can also come from the kernel with `SI_KERNEL`, but when a terminal goes away it may be sent to the session leader alone. If a terminal emulator started the AppImage directly, the runtime is that leader and the application hears of the hangup only through the runtime. `SIGXCPU` is similar, since it concerns one process and not a group. Both keep being passed on.

Being from the terminal is not enough by itself. An application may call `setsid` or `setpgid` after it starts, and then the terminal's signal reaches the runtime's group but not the application. Comparing `getpgid(child)` with `getpgrp()` at the moment the signal is taken covers this: if they differ, the signal is still passed on. The child cannot have been reaped at that point, because this loop is what reaps it and it returns as soon as it does.

The less obvious case is a key pressed before the application exists. The signals are blocked early in `run`, so a Ctrl-C during a slow extraction stays pending in the runtime. A forked child does not inherit pending signals, so the application never had that one. Its `si_code` is still `SI_KERNEL`, however, and by the time the loop takes it the groups match, so the predicate alone would swallow it. That would be a regression, because today it is delivered.

I therefore record the pending set with `sigpending` in the parent as soon as the fork has returned, and let the first signal of each number in that set through unconditionally. Asking after the fork and not before it is deliberate. A key that lands between the two calls is then at worst delivered twice, as today, whereas asking beforehand could lose it. If the exec is refused and another place is tried, the signal has not been taken yet, so it is still pending and is recorded again after the next fork.

One case remains as it is: a process that uses `kill` on the whole group gives `SI_USER` to both members, and the runtime cannot tell that from a signal meant for it alone. Passing it on is the safer choice there. The comments that say every signal is passed on need to match the new rule, in `run` as well as at the loop.

A test should start the runtime on a pseudo-terminal with an `AppRun` that counts `SIGINT`. Writing one Ctrl-C to the terminal should give a count of 1, and so should `kill -INT` on the runtime. Two more runs are worth pinning: an `AppRun` that goes through `setsid` first, and a Ctrl-C typed during extraction, which must still reach the application.

@@ -10,6 +10,9 @@
 // Once made, the folder is used through its descriptor only: written, run and
 // removed relative to it. What runtimes that were killed outright left there
 // is removed at start.
+//
+// Signals that would end the runtime go on to AppRun instead. Ctrl-C and
+// Ctrl-\ on the terminal reach AppRun without its help and are not repeated.
 //
 //   FILE.AppImage [ARG...]           run the application
 //   FILE.AppImage --appimage-extract write the image's tree to ./squashfs-root
@@ -190,6 +193,21 @@
         fcntl((int)fd, F_SETFD, FD_CLOEXEC);
 }
 
+// 1 when the signal is a key typed on the terminal (Ctrl-C or Ctrl-\) that the
+// application got as well: the kernel sends those to the whole foreground
+// process group, which the application shares unless it has moved to another.
+// Sent on, one key press would count as two, and many programs take the second
+// as the order to stop without cleaning up.
+//
+// Not SIGHUP: when the terminal goes away, the kernel may tell the session
+// leader alone, which is this process if a terminal emulator started it.
+static int typed_to_both(const siginfo_t* info, pid_t child) {
+    if (info->si_signo != SIGINT && info->si_signo != SIGQUIT) return 0;
+    // Sent by a process, perhaps to this one only.
+    if (info->si_code != SI_KERNEL) return 0;
+    return getpgid(child) == getpgrp();
+}
+
 // Runs AppRun from the folder open as dirfd (named appdir for APPDIR) and
 // waits for it. kRefused when may_refuse and the exec was refused by
 // permission; the folder is then left for the next place to try.
@@ -228,6 +246,11 @@
         }
         _exit(kCannotRun);
     }
+    // What came before the fork, during a long extraction say, is pending here
+    // but not in the child. Asked after the fork: a key typed between the two
+    // calls may then reach the application twice, but is never lost.
+    sigset_t before_fork;
+    sigpending(&before_fork);
     close(report[1]);
     int error = 0;
     ssize_t got;
@@ -244,13 +267,16 @@
     }
     free(app_run);
 
-    // Termination requests go on to the application; this process stays to
-    // clean up once it has ended, and reaps every child that ends meanwhile.
+    // Termination requests go on to the application, unless the terminal has
+    // sent it the same one; this process stays to clean up once it has ended,
+    // and reaps every child that ends meanwhile.
     for (;;) {
         siginfo_t info;
         if (sigwaitinfo(handled, &info) < 0) continue;
         if (info.si_signo != SIGCHLD) {
-            kill(child, info.si_signo);
+            const int early = sigismember(&before_fork, info.si_signo) == 1;
+            sigdelset(&before_fork, info.si_signo);
+            if (early || !typed_to_both(&info, child)) kill(child, info.si_signo);
             continue;
         }
         int status = 0, app_status = -1;
@@ -324,8 +350,10 @@
     fcntl(ll->fs.fd, F_SETFD, FD_CLOEXEC);
 
     // Blocked in every thread from here on; the main thread takes them in
-    // turn and passes them on to the application, which gets them back
-    // unblocked, and cleans up once it has ended.
+    // turn, passes on to the application those that the terminal has not sent
+    // it already, and cleans up once it has ended. The application gets them
+    // back unblocked. One that comes before the application is started stays
+    // pending until then.
     sigset_t handled;
     terminating_signals(&handled);
     sigaddset(&handled, SIGCHLD);
